The games queue benchmark reports one mean time per client, so a single slow run shifts the figure and nobody can tell. It also finishes all the window refills before curl starts, so a machine that slows down or speeds up over time favours one side. Please have the refill and the curl fetch take turns within each run, swapping which goes first. Please also report the minimum, median and maximum for both clients and for the ratio, and list the individual runs. The existing mean and overall ratio should keep their meaning.

The benchmark exists to answer one question: how does refilling the queue window compare with curl fetching the same pictures. Today it answers with sums. The refill loop adds each run's time to `ours_ms`, the curl loop adds each run's time to `curl_ms`, and at the end both sums are divided by `runs`, while the ratio is one sum over the other. Once a run's time has been added, it cannot be recovered.

That matters because these times are not of a kind that averages well. A run includes TLS transfers, file writes and event loop waits, so an occasional slow run is normal. Take ten runs in which nine refills need 200 ms and one needs 1200 ms, while every curl run needs 100 ms. The present code prints 300.0 ms for the window, 100.0 ms for curl and a ratio of 3.00. No refill in that series took 300 ms, and nine of the ten had a ratio of 2.00, but the output gives no hint of either fact.

The second weakness is the order. The loop over refills runs to its end, the hook is cleared and the data released, and only then does the curl loop begin. If the processor throttles or another job starts halfway through, the whole effect lands on one client. The ratio then mixes a property of the machine into a figure that is meant to describe the code.

So there are two needs, and they support each other. I want to keep every sample so that the spread can be shown, and I want the two samples with the same run number to be taken close together. Once they are neighbours in time, dividing one by the other gives a ratio for that run, and the spread of those ratios is more telling than the spread of either client alone.

For the turns, the simplest approach would be to put the curl body straight after the refill body in one loop. That would fix the drift, but curl would then always run second, just after the window has fetched the same 150 URLs from the same server. Whatever advantage or cost comes from going second would always fall to curl. Swapping the order on odd run numbers shares it out: with the default of ten runs each client goes first five times. With an odd count the refill goes first once more than curl, which I accept.

Swapping needs both measurements to be callable in either order. I turn each loop body into a local lambda, `time_refill` and `time_curl`, taking the run number. Free functions would also work, but the bodies use `service`, `data`, `urls` and `app` from `main`, and capturing those keeps the measuring code where it stands. What lies inside each clock also stays the same, so the mean still measures the same work.

A lambda cannot end the program with `return 1` as the loop bodies do now. Each one therefore returns the milliseconds, or -1 after printing its message. An elapsed time is never negative, so the sign is a safe marker. The loop stops at the first failure and does not start the other client of that run, and the program still prints the same message and exits with 1. A side effect I welcome is that the hook is cleared and `data` released on this path as well, whereas a refill that times out today returns straight past both calls.

The place of that cleanup needs care. The hook has to remain set, and `data` has to stay alive, until the last refill, and refills now continue right through the series. `games::SetDownloadHook(nullptr)` and `zub_data_release(data)` therefore move behind the combined loop. `downloads` is still alive at that point, so the hook never refers to a destroyed object while it can be called.

One consequence of taking turns is that the download thread now sits idle while curl runs. It works only on queued records, and a refill is complete once every picture shows, so it should not compete with curl for the processor. It probably keeps its connection to the server between refills, and that connection now rests for the length of two curl runs or of none, by turns. I expect this to be harmless, but it is worth checking on the first real run that later refills do not grow slower than earlier ones.

For the summary I add a small `Spread` with mean, minimum, median and maximum, and `SpreadOf`, which sorts a copy of the samples. The median averages the two middle values when the count is even, by taking indices `(n - 1) / 2` and `n / 2`; for an odd count both give the same element. With ten samples those are indices 4 and 5, and with one sample both are 0. An empty series cannot reach it, because a completed loop holds `runs` samples and a count of zero or less is probably refused at start-up; I rely on that and state the requirement in a comment.

With the example above, the new output still shows 300.0 under `ms per run` for the window, followed by a minimum of 200.0, a median of 200.0 and a maximum of 1200.0. The overall ratio stays 3.00, and the line below it reads 2.00 min, 2.00 median and 12.00 max. The reader sees at once that one run is out of line and that 2.00 is the typical relation.

I deliberately leave the `ratio queue/curl (time)` line as it is instead of switching it to medians. It is the quotient of the two means, which equals the quotient of the two sums, so figures noted earlier keep their definition. The same goes for the `ms per run` column. The name column grows from 26 to 27 characters, because `curl --cacert (one process)` has 27 and would push the new columns of its row out of line.

At the end I print one line per run with the client that went first, both times and their ratio. The spread says that an outlier exists, while this list says which run it was. A slow first run probably points to start-up costs such as the first connection, and a steady rise points to the machine. The `first` column also lets the reader check whether going second makes a visible difference. All of this is printed after the measuring is over, so it costs no measured time.

The comment at the top describes what is printed and how the two clients relate, so it has to change too, and `std::sort` needs `<algorithm>`. As for checking, a single run should give identical mean, minimum, median and maximum, and its one ratio should agree with the overall ratio. Two runs should list `queue` first and then `curl`, with each median halfway between its minimum and maximum. A failing curl should still produce its message and exit status 1, with no table printed.

@@ -2,8 +2,10 @@
  * badge icon each) from a cold picture folder, timed until every head and icon shows: 150
  * JPEGs of about 20 KiB from the local live-service stand-in's image host through the
  * download thread, 10 times; beside one curl process (--cacert) fetching the same 150 URLs
- * one after another into files, in the same run.  Prints milliseconds per run and the
- * ratio.
+ * one after another into files.  Both are measured in every run, one right after the other,
+ * and they swap places from run to run, so a machine that gets slower or faster on the way
+ * does not favour one of them.  Prints the mean, minimum, median and maximum milliseconds
+ * of both, the ratio of the means, the spread of the ratios within one run, and every run.
  *
  * Usage: bench-games-queue [runs (default 10)] */
 #include "download-thread.h"
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,39 @@
 		}
 	}
 	return true;
+}
+
+// What a series of runs gave: one slow run moves the mean and the maximum, but hardly the median.
+struct Spread {
+	double mean = 0;
+	double min = 0;
+	double median = 0;
+	double max = 0;
+};
+
+// Takes a copy because it sorts the values. There must be at least one.
+Spread SpreadOf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t n = values.size();
+	double sum = 0;
+	for (double value : values)
+		sum += value;
+	Spread spread;
+	spread.mean = sum / n;
+	spread.min = values.front();
+	// An even count has two middle values, whose average is taken; for an odd count both indices
+	// name the same value.
+	spread.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+	spread.max = values.back();
+	return spread;
+}
+
+// One row of the client table, in milliseconds.
+void PrintSpread(const char *client, const Spread &spread)
+{
+	printf("%-27s %12.1f %10.1f %10.1f %10.1f\n", client, spread.mean, spread.min,
+	       spread.median, spread.max);
 }
 
 } // namespace
@@ -141,8 +177,9 @@
 	// still exists.
 	DownloadThread downloads(10000);
 	games::SetDownloadHook([&](const DownloadThreadTask &t) { return downloads.AddTask(t); });
-	double ours_ms = 0;
-	for (int run = 0; run < runs; run++) {
+	// time_refill and time_curl each measure one run and return its milliseconds, or -1 after
+	// printing why the run failed.
+	const auto time_refill = [&](int run) -> double {
 		const std::string root = service.dir() + "/root-" + std::to_string(run);
 		// A new root for each run keeps pictures stored by an earlier one from being found. It is
 		// set before the window is made.
@@ -158,17 +195,14 @@
 		while (!AllShown(queue)) {
 			if (clock.elapsed() > 60000) {
 				fprintf(stderr, "run %d: not every picture showed\n", run);
-				return 1;
+				return -1;
 			}
 			app.processEvents(QEventLoop::WaitForMoreEvents, 5);
 		}
-		ours_ms += clock.nsecsElapsed() / 1e6;
-	}
-	games::SetDownloadHook(nullptr);
-	zub_data_release(data);
-
-	double curl_ms = 0;
-	for (int run = 0; run < runs; run++) {
+		return clock.nsecsElapsed() / 1e6;
+	};
+
+	const auto time_curl = [&](int run) -> double {
 		const std::string dir = service.dir() + "/curl-" + std::to_string(run) + "/";
 		// curl does not create missing folders for -o by default, so the folder is made
 		// beforehand, outside the clock.
@@ -185,19 +219,60 @@
 		QElapsedTimer clock;
 		clock.start();
 		const peer::Result r = peer::run(args, 120000);
-		curl_ms += clock.nsecsElapsed() / 1e6;
+		const double ms = clock.nsecsElapsed() / 1e6;
 		if (!r.ok()) {
 			fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
-			return 1;
-		}
-	}
+			return -1;
+		}
+		return ms;
+	};
+
+	std::vector<double> refill_ms, curl_ms, ratios;
+	bool complete = true;
+	for (int run = 0; complete && run < runs; run++) {
+		double refill = -1, curl = -1;
+		// Whoever goes second meets a stand-in that has just served the same pictures, so the
+		// two swap places from run to run. A failure of the first one spares the second.
+		if (run % 2 == 0) {
+			refill = time_refill(run);
+			if (refill >= 0)
+				curl = time_curl(run);
+		} else {
+			curl = time_curl(run);
+			if (curl >= 0)
+				refill = time_refill(run);
+		}
+		complete = refill >= 0 && curl >= 0;
+		if (complete) {
+			refill_ms.push_back(refill);
+			curl_ms.push_back(curl);
+			ratios.push_back(refill / curl);
+		}
+	}
+	// Every refill needs the hook and the data, so both go only after the last run.
+	games::SetDownloadHook(nullptr);
+	zub_data_release(data);
+	if (!complete)
+		return 1;
+
+	const Spread refill_spread = SpreadOf(refill_ms);
+	const Spread curl_spread = SpreadOf(curl_ms);
+	const Spread ratio_spread = SpreadOf(ratios);
 	printf("queue refill of 2 x 50 players, %zu pictures from a cold folder, %d runs\n",
 	       urls.size(), runs);
-	printf("%-26s %12s\n", "client", "ms per run");
-	printf("%-26s %12.1f\n", "CDlgGamesQueue refill", ours_ms / runs);
-	printf("%-26s %12.1f\n", "curl --cacert (one process)", curl_ms / runs);
+	// The "ms per run" column is the mean.
+	printf("%-27s %12s %10s %10s %10s\n", "client", "ms per run", "min", "median", "max");
+	PrintSpread("CDlgGamesQueue refill", refill_spread);
+	PrintSpread("curl --cacert (one process)", curl_spread);
 	// Times are compared here, not rates, so a value above 1 means the window took longer than
 	// curl.
-	printf("ratio queue/curl (time): %.2f\n", ours_ms / curl_ms);
+	printf("ratio queue/curl (time): %.2f\n", refill_spread.mean / curl_spread.mean);
+	printf("ratio within one run: %.2f min, %.2f median, %.2f max\n", ratio_spread.min,
+	       ratio_spread.median, ratio_spread.max);
+	// The single runs show which one was out of line and whether going first made a difference.
+	printf("%5s %6s %10s %10s %6s\n", "run", "first", "queue ms", "curl ms", "ratio");
+	for (int run = 0; run < runs; run++)
+		printf("%5d %6s %10.1f %10.1f %6.2f\n", run, run % 2 == 0 ? "queue" : "curl",
+		       refill_ms[run], curl_ms[run], ratios[run]);
 	return 0;
 }
